The single-instance check relies on every way of starting the same program file giving the same path. Today, when Windows has no drive-letter path for the open file, as can happen on some RAM disks, we fall back to the path exactly as it was typed at start. A start through a short name or a link then looks like a different program, and a second instance opens. Please make the program's path resolve on such volumes too. If the file cannot be resolved at all, short names should still be expanded where Windows can do so. Paths that resolve today must stay exactly as they are.

The mutex that marks a running instance is named after the program's path, so the check is only as good as that path. ThisProgramPath takes the module's file name and passes it to FinalPath, which opens the file and asks Windows for the path behind the handle. If FinalPath answers with an empty string, ThisProgramPath returns the module's file name unchanged. The form builds its instance lock from ThisProgramPath, so whatever spelling comes out decides which mutex the program looks for.

The weak point is the single question FinalPath asks. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and no volume flag, which means VOLUME_NAME_DOS, because that flag is zero. Windows can only answer with a drive-letter path if it can map the volume back to a drive letter through the mount manager. Some RAM disk drivers and similar virtual volumes create a drive letter without registering there. For these the call returns 0, size is 0, the block that fills final_path is skipped, and the function returns an empty string although the file was opened without trouble.

Take a program at R:\Long Folder\form.exe on such a volume, started once by that path and once as R:\LONGFO~1\form.exe. At present FinalPath is empty both times, so ThisProgramPath returns the two spellings as they are. The mutex name is a hash of the path that ignores only case, so the two spellings give two names, and the second start finds no running instance. A start through a symbolic link fails in the same way, because the module's file name keeps the link's own path.

The file handle still knows the answer in another form. With VOLUME_NAME_NT the same function returns the path under the volume's device name, which does not need the mount manager. For the example, both starts then give something like \Device\RamDisk0\Long Folder\form.exe, with the short name expanded and links already followed, because the path comes from the opened file. It is not a path a user would type, but the lock only needs a stable identity, and it remains a full path to the file, which is what the header promises.

The order matters. I ask for the drive-letter path first and for the device path only if that answer is empty. On ordinary volumes the first call uses the same flags as today, so the resolved path is unchanged and so is the mutex name. That matters when an older build of the program is already running next to a newer one: both should still find the same mutex. Using the device path everywhere would be simpler to describe, but it would change the name for every user in order to help a few.

I considered VOLUME_NAME_GUID as another step between the two and decided against it. Volume GUID paths are also handed out by the mount manager, so a volume that lacks a drive-letter answer for this reason most likely lacks a GUID answer as well. I also considered FILE_NAME_OPENED, which skips normalization. That returns the name the file was opened with, short names included, and so it brings back the difference in spelling that this function exists to remove.

There remains the case where FinalPath has nothing to give, because CreateFileW fails or because neither volume form is available. For that I add a last resort before the raw module name: GetLongPathNameW, which expands short components from the path alone. It does not follow links, so it is weaker than the answer from the handle, and that is why it comes after it. If it fails too, ThisProgramPath returns the module's file name, as it does now. An empty module name also still ends as an empty string, since the long-name call fails on it and returns 0.

With three Windows calls that fill a path buffer, separate sizing code for each would be repetitive. ModuleFileName grows its buffer in a loop, while FinalPath first asks for a size and then calls again. Both fit one helper, ReadPath, which treats 0 as failure, a length below the buffer size as success, and anything else as a buffer that is too small. The last case covers GetModuleFileNameW, which returns the buffer size when it truncates, and the other two, which return the size they need.

The growth step takes the larger of twice the current size and the reported length plus one. A resolved path of 300 characters makes the first call, with MAX_PATH or 260 characters of room, return 301. The buffer becomes 520 and the second call returns 300, which fits. A path of 600 characters returns 601 at first, so the buffer becomes 602 rather than 520 and no third call is needed. For GetModuleFileNameW the doubled size is always the larger of the two, so its sequence of buffer sizes is the same as before.

One behaviour improves slightly along the way. The present FinalPath calls at most twice, and if the second answer does not fit the buffer sized from the first, it gives up and returns an empty string. With the loop it tries again with more room. The handle is still closed after the attempts on every ordinary way out of the function, since the loop over the volume forms only breaks and never returns early.

A test on an ordinary volume should pin down that ThisProgramPath still equals the normalized drive-letter path of the running file, and that a start through a short name or a symbolic link gives the same mutex name as a direct start. The device-path branch needs a volume the mount manager does not know, which a build machine probably does not have, so that one is best checked by hand on a RAM disk: start the program by its long path, then by its short one, and confirm that the second start is refused.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -7,33 +8,55 @@
 namespace quorvel::win32 {
 namespace {
 
-std::wstring ModuleFileName() {
+// The path that `call(buffer, size)` writes, asked for again with more room
+// until it fits; empty when the call fails. The Windows calls used here answer
+// 0 for a failure, the path's length when it fits, and otherwise the buffer's
+// size (GetModuleFileNameW) or the size they need (the others).
+template <typename Call>
+std::wstring ReadPath(const Call& call) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);
+    buffer.resize(std::max<std::size_t>(buffer.size() * 2, std::size_t{length} + 1));
   }
 }
 
+std::wstring ModuleFileName() {
+  return ReadPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+}
+
 // The path Windows itself resolves the open file to; empty when it cannot.
+// A volume that the mount manager does not know (some RAM disks) has no path
+// with a drive letter to give; there it is the path under the volume's device
+// name, which is as much the same for every way of opening the file.
 std::wstring FinalPath(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::wstring final_path;
-  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (size > 0) {
-    std::vector<wchar_t> buffer(size + 1);
-    const DWORD length = GetFinalPathNameByHandleW(
-        file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (length > 0 && length < buffer.size()) final_path.assign(buffer.data(), length);
+  // The drive letter first: the device name only stands in where there is none.
+  static constexpr DWORD kVolumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
+  for (const DWORD volume_name : kVolumeNames) {
+    final_path = ReadPath([file, volume_name](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volume_name);
+    });
+    if (!final_path.empty()) break;
   }
   CloseHandle(file);
   return final_path;
+}
+
+// The path with its short names written out and its links left as they are;
+// empty when Windows cannot tell.
+std::wstring LongPath(const std::wstring& path) {
+  return ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
 }
 
 std::wstring UpperCase(const std::wstring& text) {
@@ -87,6 +110,8 @@
 std::wstring InstanceMutex::ThisProgramPath() {
   const std::wstring module = ModuleFileName();
   std::wstring resolved = FinalPath(module);
+  // Weaker, as it follows no links, but short and long spellings still agree.
+  if (resolved.empty()) resolved = LongPath(module);
   return resolved.empty() ? module : resolved;
 }
 
